Dragging on the timeline has no way to line things up exactly. A free-positioned node, its start or end, or a movie's out point lands wherever the pointer stops, and a stop point or peg lands on whichever frame is nearest. Holding Shift during a drag should pull the dragged edge or point onto a nearby mark: the timeline's cursor, a project stop point or, for nodes, a peg of the parent. Pressing or releasing Shift mid-drag should take effect at once. Transitions, slipping a movie, and drags without Shift should behave as they do now.

While a drag is armed, `Move` passes the raw time under the pointer to `DragStep` and returns. The keyboard modifiers arrive in `mods`, but the drag branch ignores them. `DragStep` then takes `dt` as the difference between that time and the time of `PressPoint()`, and only afterwards rounds `t` to a frame. A node therefore moves by exactly the pointer's travel, and nothing relates that travel to the cursor, to a stop point or to a parent's peg.

This makes exact alignment a matter of luck. The user can place the cursor on the right frame, or mark it with a stop point, but can only bring a node's end close to it by eye. At 25 frames per second and 4 pixels per frame, one pixel is 0.01 seconds, so a hand that is off by a few pixels leaves the end inside the wrong frame.

Shift is a natural key for this. Ctrl already decides at the press whether a node is dragged at all, while the drag branch gives Shift no meaning. Making the behaviour opt-in also protects free dragging: if every drag snapped, placing a node a few hundredths of a second from the cursor would become impossible at low zoom.

I adjust the time in `Move`, before `DragStep` receives it. `DragStep` has no modifiers among its parameters, and its declaration lives in the header, which does not need to change for this. Since `DragStep` derives everything from `t`, a corrected `t` reaches nodes through `dt` and points through the rounded time, and `TTimelineModel` keeps applying its own limits and refusals to the result.

Pulling the pointer's own time to a mark would be simpler, but it is wrong for nodes. The user grabs a node somewhere on its body, so the pointer is usually far from both edges. What has to meet the mark is the edge. I therefore work out where the moving edges stood at the press, add the pointer's travel to them, and shift `t` by the smallest distance from any of those edges to any mark.

The edges follow from the mode and from `pressValue_`. For a move, the pressed value is the offset, so the start is the parent's start plus that offset, and the end is one duration later. Both edges are candidates. Trimming the start moves only the first of these. Trimming the end uses the node's start plus its length at the press. For a movie's out point, the value is a time in the source, so the end lies at the movie's start plus that value minus its in point.

Some drags get no edges, and so no pull. A transition is laid out against its neighbours, so its edges probably do not travel one for one with the pointer, and a snap computed from them could miss the mark. Slipping a movie changes which part of the source is used, so no edge is being aimed at a time. For those drags the helper returns `t` unchanged, as it does for the select mode. I also require `FreePosition` for moves and trims, because the model refuses the remaining nodes anyway.

The marks must stand still during the drag, or the edge would stick to itself. The cursor is left out for an out-point drag, because it follows the movie's end there: the last step would leave the cursor on the end, and the next small step would be pulled straight back. For the same reason I do not use the edges of neighbouring clips, since clips after a movie move along with its end.

Stop points have a subtler version of this problem. `GetTime` holds a point within its owner's span, so a stop point left beyond a shortened project would report the project's current end, which may be the very edge being dragged. Adding the stored `Offset` to the owner's start gives a fixed time instead. A dragged stop point does not see the stop list at all, so it is never attracted to itself or stacked onto the other stop point. A dragged peg sees the cursor and the stop points.

The reach is `kNear`, 8 pixels, converted to seconds through `PixelsPerSecond()`. This keeps it the same distance on screen at any zoom, and the comparison is strict, as it is in the existing edge tests. When the project has no frame rate, the pixel rate is zero and no conversion is possible, so the helper returns the time unchanged before dividing.

Take a free-positioned node under a parent that starts at 0, with offset 1.00 and duration 2.00, at 100 pixels per second, and the cursor at 4.00. A drag of 95 pixels gives a `dt` of 0.95, so today the offset becomes 1.95 and the node ends at 3.95. With Shift, the end is 0.05 from the cursor and the reach is 0.08, so `t` grows by 0.05, the offset becomes 2.00 and the node ends at 4.00. A drag of 90 pixels leaves the end 0.10 away, and the offset is 1.90 with or without Shift.

For a movie that starts at 10.00 with in point 2.00 and out point 6.00, the end is at 14.00. Suppose a stop point stands at 16.00 and the out point is dragged by 193 pixels. Today the out point becomes 7.93. With Shift, the end at 15.93 is 0.07 short of the stop point, so the out point becomes 8.00, provided the source is long enough.

A user who presses Shift while holding the mouse still expects the snap immediately, and expects it to let go on release. The event filter therefore calls `Move` at the current pointer position when the Shift key changes during an armed drag. The event is not consumed, and the Delete branch needs an explicit test for a key press now that it shares its code with key releases. `Move` goes on reporting the pointer's own time through `OnCursorPosition`, which remains true to where the pointer is.

Tests should pin down both worked examples, the strict limit at 8 pixels, and the same drags without Shift. An out-point drag in several small Shift steps should keep advancing when no stop point or parent peg is near. A transition and a slip should give equal results with and without Shift. One case still has to be checked: a peg pulled to a cursor just outside its node is refused by `MovePoint`, so the peg should simply stay at its last accepted place.

@@ -4,13 +4,18 @@
  * pointer and keep it in the hover fields. Press picks a drag mode and the value being dragged.
  * Move then calls DragStep, which hands each step to TTimelineModel, asks the main window to
  * render and requests a repaint. Tree changes, and the commands on stop points and pegs, clear the
- * hover fields, so a removed object is never dragged afterwards.
+ * hover fields, so a removed object is never dragged afterwards. While Shift is held, Move pulls
+ * the dragged edge or point onto a mark close to it: the timeline's cursor, a stop point of the
+ * project or a peg of the node's parent.
  */
 #include "editor/timeline/MyTimelineEdit.h"
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "editor/base/EditorMessages.h"
 #include "editor/base/FormControls.h"
@@ -28,7 +33,8 @@
 
 namespace {
 
-// Used as the drag threshold in DragStep as well as the reach of the edge tests here.
+// Used as the drag threshold in DragStep as well as the reach of the edge tests here and of the
+// marks that a drag with Shift held is pulled to.
 constexpr int kNear = 8;  // pixels within which edges, stop points and pegs are hit
 
 bool isMovie(TTreeNodeData* n) {
@@ -45,6 +51,36 @@
   if (std::abs(axis.SecondsToPixel(node->GetEndTime(), p.y()).x() - p.x()) < kNear)
     return TBarZone::End;
   return TBarZone::Body;
+}
+
+// The times at which the edges that a node's drag of mode moves stood at the press; from is the
+// dragged quantity at the press. Empty for a drag that has no edge to line up.
+std::vector<Extended> edgesAtPress(TDragMode mode, TTreeNodeData* node, Extended from) {
+  // A transition is laid out against its neighbours, so its edges need not follow the pointer.
+  if (!node || AsTransition(node)) return {};
+  if (mode == TDragMode::OutPoint) {
+    auto* movie = dynamic_cast<TMovieNode*>(node);
+    if (!movie) return {};
+    // An out point is a time in the source; the movie's start shows the source at its in point.
+    const Extended inPoint = movie->Range.FromStart ? 0 : movie->Range.StartTime;
+    return {node->GetStart() + from - inPoint};
+  }
+  // The model moves and trims only nodes placed by an offset against their parent.
+  TTreeNodeData* parent = node->GetParentNode();
+  if (!parent || !node->FreePosition) return {};
+  switch (mode) {
+    case TDragMode::Move: {
+      // Either end of a moved node may meet a mark.
+      const Extended start = parent->GetStart() + from;
+      return {start, start + node->GetDuration()};
+    }
+    case TDragMode::TrimStart:
+      return {parent->GetStart() + from};
+    case TDragMode::TrimEnd:
+      return {node->GetStart() + from};
+    default:
+      return {};
+  }
 }
 
 // The pointer's shape over a node with Ctrl held: what a press there would drag.
@@ -59,6 +95,60 @@
   if (std::abs(axis.SecondsToPixel(n->GetStart(), p.y()).x() - p.x()) < kNear)
     return isMovie(n) ? Qt::ArrowCursor : Qt::SplitHCursor;
   return isMovie(n) || n->FreePosition ? Qt::SizeHorCursor : Qt::ArrowCursor;
+}
+
+// Adds the times of list's points to marks.
+void addMarks(std::vector<Extended>& marks, const TStopList& list) {
+  // GetTime would hold a point within its owner's span, whose end may be the very edge being
+  // dragged. The stored offset stands still during the drag.
+  const Extended start = list.Owner->GetStart();
+  for (int i = 0; i < list.Count(); ++i) marks.push_back(start + list.Get(i)->Offset);
+}
+
+// The times a drag of mode can be pulled to. None of them may move with the drag, or the dragged
+// edge would stick to itself.
+std::vector<Extended> marksFor(const TTimeline& tl, const TProjectRoot& root, TDragMode mode,
+                               TTreeNodeData* node) {
+  std::vector<Extended> marks;
+  // The cursor follows a movie's end as its out point moves, so it is no mark for that drag.
+  if (mode != TDragMode::OutPoint)
+    marks.push_back(tl.CursorPixels() / tl.Axis().PixelsPerSecond());
+  // A dragged stop point is drawn neither to itself nor onto the other one.
+  if (mode != TDragMode::StopPoint) addMarks(marks, root.StopPoints());
+  // The parent's pegs mark a span for its children; a dragged point has no use for them.
+  if (mode != TDragMode::StopPoint && mode != TDragMode::Peg && node) {
+    if (TTreeNodeData* parent = node->GetParentNode()) addMarks(marks, parent->Pegs);
+  }
+  return marks;
+}
+
+// The pointer's time t, shifted so that the dragged edge or point meets the nearest mark less than
+// kNear pixels away; t itself when there is none. pressed is the time under the press.
+Extended snapToMarks(const TTimeline& tl, const TProjectRoot& root, TDragMode mode,
+                     TTreeNodeData* node, Extended from, Extended pressed, Extended t) {
+  const Extended rate = tl.Axis().PixelsPerSecond();
+  if (rate <= 0) return t;
+  std::vector<Extended> edges;
+  if (mode == TDragMode::StopPoint || mode == TDragMode::Peg) {
+    // A point goes to the pointer's time itself.
+    edges.push_back(t);
+  } else {
+    edges = edgesAtPress(mode, node, from);
+    for (Extended& edge : edges) edge += t - pressed;
+  }
+  if (edges.empty()) return t;
+  Extended shift = 0;
+  Extended nearest = kNear / rate;
+  for (const Extended mark : marksFor(tl, root, mode, node)) {
+    for (const Extended edge : edges) {
+      const Extended distance = std::abs(mark - edge);
+      if (distance < nearest) {
+        nearest = distance;
+        shift = mark - edge;
+      }
+    }
+  }
+  return t + shift;
 }
 
 // The pointer's shape while a node's drag of mode goes on.
@@ -152,7 +242,12 @@
     return;
   }
   if (dragPending_) {
-    DragStep(t, global);
+    // Shift is read at every move, so it can be pressed or let go while the drag goes on.
+    const bool snap = root_ && mods.testFlag(Qt::ShiftModifier);
+    DragStep(snap ? snapToMarks(tl_, *root_, dragMode_, hoverNode_, pressValue_,
+                                axis.PixelToSeconds(PressPoint()), t)
+                  : t,
+             global);
     return;
   }
   hoverStop_ = draw_.FindStopPoint(p.y(), t);
@@ -179,8 +274,9 @@
   inDragStep_ = true;
   ScopeExit stepDone([this] { inDragStep_ = false; });
   const TTimeAxis& axis = tl_.Axis();
-  // dt is measured in unsnapped seconds from the press, so a node moves by the pointer's full
-  // travel. Only the target time of a point is snapped.
+  // dt is measured in seconds from the press and is not rounded to a frame, so a node moves by the
+  // pointer's full travel, or up to a mark when Move has pulled t to one. Only the target time of
+  // a point is rounded to a frame.
   const Extended dt = t - axis.PixelToSeconds(PressPoint());
   t = axis.SnapToFrame(t);
   bool changed = false;
@@ -401,8 +497,17 @@
         break;
       }
       case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        // Shift pressed or let go during a drag takes effect where the pointer stands, without
+        // waiting for its next move. The key is not consumed.
+        if (dragPending_ && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Shift) {
+          const QPoint global = QCursor::pos();
+          Move(e->type() == QEvent::KeyPress ? Qt::ShiftModifier : Qt::NoModifier,
+               tl_.Image1->mapFromGlobal(global), global);
+          break;
+        }
         // The Delete key is consumed only when a host is there to delete the selection.
-        if (isDeleteKey(e) && host_) {
+        if (e->type() == QEvent::KeyPress && isDeleteKey(e) && host_) {
           handled = true;
           host_->DeleteSelected();
           tl_.RequestRepaint();
